Several tests in the entries program suite see too little of the register. After a change they look at record 1, after a sort at the date in slot 1, and for a full or nearly full register at counts and positions. A command that damaged a neighbouring entry would still pass. I want these tests to check every entry in memory. They should also check whether the exit warns after an empty date, a change, a sort and a load. Please also cover an empty date with entries in memory, a longer sort, and typing after a load.

The tests I am looking at run a menu command and then read a few facts: the item count on row 5, the status on row 7, and sometimes one record or `reg.nextIndex`. Those facts describe the register from the outside. They do not show that the entries the command had no business with are still what they were, and for a checkbook that is the property that matters most.

The change test shows the gap best. It puts in two records, rewrites the first and expects "01-07  103 3M COMPANY                A* 1" in slot 1 with a count of 2. Suppose the rewrite also landed in slot 2. The count would still be 2, the status would still read ITEM CHANGED and record 1 would still be right, so the present checks would pass although the SHOP entry for 5 was gone. Once record 2 is compared with what was put in, that case fails.

The sort test has the same weakness. It adds 02-01 and then 01-01, and afterwards it reads only the first five characters of record 1. A faulty exchange that copied the 01-01 entry into both slots would give "01-01" there and pass. Comparing the register with the two entries in swapped order fails on that input, because slot 2 must hold the whole 02-01 record. I keep the existing date check as well, since it names the most direct symptom.

The two capacity tests check the count of 900 and a `nextIndex` of 901. With 900 entries already in memory, nothing may be overwritten when the menu returns at once. With 899 entries, the typed one must arrive in the last slot and leave the others alone. Neither follows from the two numbers, so both tests now hold on to the vector they add and compare the register with it afterwards.

For the 900th entry I write the expected text out instead of calling `buildRecord`. The typed fields are 12-31, 9 and Last, with the defaults of `entryKeys` for the account, the subaccount and the amount. The record columns then give "12-31    9 LAST                      A* 1": the number is right-aligned to column 10, the name is padded through column 36, and the account code stands in column 38. A literal keeps the expectation independent of the function that probably formats typed entries too.

To make such comparisons short I add a helper, `records()`, to the fixture. It copies slots 1 to `reg.count` through `Register::entries`, which returns an empty span when the last index is below the first, so an empty register needs no special case. It returns copies because several tests compare the register with an earlier state, and a span would simply show the later contents.

I considered a loop of `EXPECT_EQ` over `reg.record(n)` in each test instead. That would repeat the same bounds many times, and a loop limited by the wrong number could silently compare fewer entries than intended. Comparing two vectors checks the number of entries and their contents together, and a missing or surplus entry is a failure in its own right.

The second thing these places leave out is the consequence of the status. Row 7 shows a label, but the user depends on whether leaving the program warns about unsaved work. `hasUnsavedData` is true for NEW DATA and ITEM CHANGED and false for the other states. A changed entry should therefore lead to the warning, while a sort of loaded data or an empty date should not bring it up.

`exitWarns()` asks that question with a menu run of its own. It sends `x` and is true only when `runMenu` returns true, meaning the program is still waiting after the keys run out, and row 1 holds the warning text. When nothing is unsaved the program may simply end, and `runMenu` reports that as false. The helper therefore treats a false result as an answer and not as a failure. Because the run replaces the screen, I call it after the checks on rows 5 and 7.

An empty date is so far checked here with a register that holds nothing. That is a weak setting for a test about leaving things alone, because there is nothing to damage. I keep it, add that `nextIndex` stays at 1, and add a companion with two entries and FILE SAVED as the status. The companion expects the same two records, the same status and no warning on exit.

Two entries are also a thin input for a sort, since a single exchange orders them. The new case has five entries with different dates, added out of order. It includes 01-31 and 02-01, whose sort keys are 31 and 32 by the month and day rule, so a mistake around the month's end would show. I avoid equal dates on purpose: whether the sort keeps the order of ties is probably a property of its algorithm, and I do not want a test to promise it by accident.

The round trip through the file ends once the records have been compared. What a user does next is go on typing, and that depends on the load having set the next free slot. If it stayed at 1 after the load, the new entry would replace the first loaded one. The new case types two entries, saves them, empties the register, loads them and types a third. It expects all three in order, a count of 3, NEW DATA and the exit warning.

In that case I also compare the register straight after the save, because saving should not alter what is in memory. All its entries have an amount of 1, so they come back from the file whole. The existing round trip has to cut its third record to 39 characters because an empty amount leaves a trailing blank that the file drops, and I do not need that complication twice.

After the load in the existing round trip I add only that the exit does not warn. That holds whether the load marks the data as loaded or leaves it as saved, so the check states what the user needs without fixing a label that these lines do not otherwise establish. The key sequences for changing, saving, loading and sorting are reused exactly as they stand, since the prompts behind them belong to the program and I have no reason to vary them.

@@ -29,6 +29,17 @@
            " items in this file";
   }
 
+  // Copies of the filled slots in their order, so that they can be compared with the register
+  // after a later command.
+  std::vector<EntryRecord> records() {
+    const auto filled = reg.entries(1, reg.count);
+    return std::vector<EntryRecord>(filled.begin(), filled.end());
+  }
+  // Picks x in a menu run of its own and tells whether the program stops at the warning. With
+  // nothing to save the program may end there, so a false from runMenu is an answer and no failure.
+  // The run replaces the screen: read the menu's rows first.
+  bool exitWarns() { return h.runMenu("x") && line(1) == "     FILE SHOULD BE SAVED"; }
+
   ProgramHarness h;
   // Refers into h, so it must stay declared after it: members are initialised in the order of
   // their declaration.
@@ -63,13 +74,31 @@
   ASSERT_TRUE(atMainMenu()) << h.io.dump();
   EXPECT_EQ(line(5), countLine(" 0 "));
   EXPECT_EQ(line(7), "Status of current data in memory:  FILE LOADED");
+  EXPECT_EQ(reg.nextIndex, 1);
+  EXPECT_FALSE(exitWarns());
+}
+
+// The same visit with something in memory that it could damage.
+TEST_F(EntriesProgramTest, EmptyDateKeepsTheEntriesInMemory) {
+  const std::vector<EntryRecord> entries = {buildRecord("01-05", "1", "A", "A", "*", "25.00"),
+                                            buildRecord("01-06", "2", "B", "B", "X", "5")};
+  h.addEntries(entries);
+  h.session.state.status = StatusText::FileSaved;
+  ASSERT_TRUE(h.runMenu("a{Enter}"));
+  ASSERT_TRUE(atMainMenu()) << h.io.dump();
+  EXPECT_EQ(line(5), countLine(" 2 "));
+  EXPECT_EQ(line(7), "Status of current data in memory:  FILE SAVED");
+  EXPECT_EQ(records(), entries);
+  EXPECT_FALSE(exitWarns());
 }
 
 // No key follows the a, so the menu has to return without waiting for a date.
 TEST_F(EntriesProgramTest, FullRegisterGoesStraightBackToTheMenu) {
-  h.addEntries(std::vector<std::string>(900, buildRecord("01-01", "1", "X", "A", "*", "1")));
+  const std::vector<EntryRecord> full(900, buildRecord("01-01", "1", "X", "A", "*", "1"));
+  h.addEntries(full);
   ASSERT_TRUE(h.runMenu("a"));
   ASSERT_TRUE(atMainMenu()) << h.io.dump();
+  EXPECT_EQ(records(), full);
   EXPECT_EQ(line(5), countLine(" 900 "));
   EXPECT_EQ(reg.nextIndex, 901);
 }
@@ -77,39 +106,66 @@
 // 899 entries and one more make 900. The keys stop at the y, without the {Enter} on an empty date
 // that ends typing in the first test.
 TEST_F(EntriesProgramTest, FinalEntryEndsInTheMenu) {
-  h.addEntries(std::vector<std::string>(899, buildRecord("01-01", "1", "X", "A", "*", "1")));
+  std::vector<EntryRecord> expected(899, buildRecord("01-01", "1", "X", "A", "*", "1"));
+  h.addEntries(expected);
   ASSERT_TRUE(h.runMenu("a" + entryKeys("12-31", "9", "Last") + "y"));
   ASSERT_TRUE(atMainMenu()) << h.io.dump();
+  expected.push_back("12-31    9 LAST                      A* 1");
+  EXPECT_EQ(records(), expected);
   EXPECT_EQ(line(5), countLine(" 900 "));
   EXPECT_EQ(reg.nextIndex, 901);
 }
 
-// The first search must leave FILE SAVED standing. The second rewrites record 1 in place: its
-// amount goes from 25.00 to 1 and the count stays 2.
+// The first search must leave FILE SAVED and both records standing. The second rewrites record 1
+// in place: its amount goes from 25.00 to 1, the count stays 2 and record 2 is not touched.
 TEST_F(EntriesProgramTest, ChangeSetsItemChangedAndNoMatchChangesNothing) {
-  h.addEntries({buildRecord("01-05", " 101", "3M COMPANY", "A", "*", "25.00"),
-                buildRecord("01-06", " 102", "SHOP", "A", "*", "5")});
+  const std::vector<EntryRecord> entries = {
+      buildRecord("01-05", " 101", "3M COMPANY", "A", "*", "25.00"),
+      buildRecord("01-06", " 102", "SHOP", "A", "*", "5")};
+  h.addEntries(entries);
   h.session.state.status = StatusText::FileSaved;
   ASSERT_TRUE(h.runMenu("d101{Enter}{Enter}"));
   ASSERT_TRUE(atMainMenu()) << h.io.dump();
   EXPECT_EQ(line(7), "Status of current data in memory:  FILE SAVED");
+  EXPECT_EQ(records(), entries);
 
   ASSERT_TRUE(h.runMenu("d1013{Enter}" + entryKeys("01-07", "103", "3M Company") + "y"));
   ASSERT_TRUE(atMainMenu()) << h.io.dump();
   EXPECT_EQ(line(7), "Status of current data in memory:  ITEM CHANGED");
   EXPECT_EQ(line(5), countLine(" 2 "));
   EXPECT_EQ(reg.record(1), "01-07  103 3M COMPANY                A* 1");
+  EXPECT_EQ(reg.record(2), entries[1]);
+  EXPECT_TRUE(exitWarns());
 }
 
 // The entries go in out of date order, so 01-01 in slot 1 proves that the sort ran.
 TEST_F(EntriesProgramTest, SortKeepsTheStatus) {
-  h.addEntries({buildRecord("02-01", "1", "B", "A", "*", "1"),
-                buildRecord("01-01", "2", "A", "A", "*", "1")});
+  const std::vector<EntryRecord> entries = {buildRecord("02-01", "1", "B", "A", "*", "1"),
+                                            buildRecord("01-01", "2", "A", "A", "*", "1")};
+  h.addEntries(entries);
   h.session.state.status = StatusText::FileLoaded;
   ASSERT_TRUE(h.runMenu("f{Enter}"));
   ASSERT_TRUE(atMainMenu()) << h.io.dump();
   EXPECT_EQ(line(7), "Status of current data in memory:  FILE LOADED");
   EXPECT_EQ(reg.record(1).substr(0, 5), "01-01");
+  const std::vector<EntryRecord> sorted = {entries[1], entries[0]};
+  EXPECT_EQ(records(), sorted);
+  EXPECT_FALSE(exitWarns());
+}
+
+// 01-31 and 02-01 are neighbours across a month's end. No date occurs twice, so that only one
+// order is right.
+TEST_F(EntriesProgramTest, SortPutsAllEntriesInDateOrder) {
+  const std::vector<EntryRecord> sorted = {buildRecord("01-01", "5", "A", "A", "*", "1"),
+                                           buildRecord("01-31", "4", "B", "B", "*", "2"),
+                                           buildRecord("02-01", "3", "C", "C", "X", "3.50"),
+                                           buildRecord("10-02", "2", "D", "D", "*", "4"),
+                                           buildRecord("12-31", "1", "E", "A", "*", "5")};
+  h.addEntries({sorted[4], sorted[2], sorted[1], sorted[3], sorted[0]});
+  ASSERT_TRUE(h.runMenu("f{Enter}"));
+  ASSERT_TRUE(atMainMenu()) << h.io.dump();
+  EXPECT_EQ(line(5), countLine(" 5 "));
+  EXPECT_EQ(records(), sorted);
 }
 
 TEST_F(EntriesProgramTest, TypedRecordsComeBackFromTheFileWhole) {
@@ -137,6 +193,29 @@
   // drops; every column before it comes back.
   EXPECT_EQ(reg.record(3), typed[2].substr(0, 39));
   EXPECT_EQ(recordSubaccount(reg.record(3)), 'X');
+  EXPECT_FALSE(exitWarns());
+}
+
+// A load that left nextIndex at 1 would let the third entry take the place of the first.
+TEST_F(EntriesProgramTest, EntryTypedAfterALoadFollowsTheLoadedOnes) {
+  ASSERT_TRUE(h.runMenu("a" + entryKeys("01-05", "7", "Shop") + "y" +
+                        entryKeys("01-06", "8", "Bakery") + "y" + "{Enter}"));
+  std::vector<EntryRecord> expected = records();
+  ASSERT_EQ(expected.size(), 2u);
+
+  ASSERT_TRUE(h.runMenu("cy1"));
+  EXPECT_EQ(records(), expected);
+  reg.reset();
+  ASSERT_TRUE(h.runMenu("by1"));
+  ASSERT_EQ(records(), expected);
+
+  ASSERT_TRUE(h.runMenu("a" + entryKeys("01-07", "9", "Cafe") + "y" + "{Enter}"));
+  ASSERT_TRUE(atMainMenu()) << h.io.dump();
+  EXPECT_EQ(line(5), countLine(" 3 "));
+  EXPECT_EQ(line(7), "Status of current data in memory:  NEW DATA");
+  expected.push_back("01-07    9 CAFE                      A* 1");
+  EXPECT_EQ(records(), expected);
+  EXPECT_TRUE(exitWarns());
 }
 
 }  // namespace
